On a machine without a touch surface, touch slots never change, so controls driven by touch queries cannot be used or tried there. When no touch surface exists, let the left mouse button act as a single finger in touch slot 0: pressing starts the touch, dragging moves it and releasing ends it. Ordinary mouse input, and machines with a touch surface, should behave as today.

subscibeInput registers onTouchStart, onTouchEnd and onTouchMove only when kha::input::Surface::get() returns a surface. When it returns null, nothing feeds the slots, and they keep their initial values for the whole run, as the comment above the check says. Any control that reads touchActive, touchX or touchY is therefore dead on such a machine, although a mouse is subscribed just above and reports the same kind of position, in window pixels.

The natural place for the fallback is the missing else of that check, because only there is it certain that no real finger can claim slot 0. Feeding the slots from onMouseDown and the other mouse handlers would be shorter, but those handlers also run where a surface exists, so a click there would collide with a finger in slot 0. Instead, I register a second set of mouse listeners that call the existing touch handlers with id 0. The first set stays as it is, so mouse flags, mouse position and click dispatch are unaffected. The bind helper forwards every argument unchanged to a member function, whereas here the button has to be filtered and the slot id supplied. I therefore write three small lambdas that capture the same weak self, so a dropped instance still ignores events.

Take a left press at (640, 360), a drag to (700, 400) and a release, with no surface and screenScale at 1. Today touchActive(0) stays false and touchX(0) stays 0 throughout. With the fallback, the press makes touchActive(0) true and touchX(0) 640, the drag makes touchX(0) 700, and the release makes touchActive(0) false. A press of button 1 at the same place starts no touch.

A mouse differs from a finger in that it also moves while nothing is pressed, so moves are forwarded only while slot 0 is active; hovering must not shift the slot's position. activeTouchSpots counts touch starts minus touch ends, so unmatched events would skew it. A release whose press came before the subscription would take it to -1, and a second press after a lost release would take it to 2. Checking touchActive(0) on both press and release prevents both. The original mouse listeners are registered first, so a click callback that runs during a release still sees the touch as active; it ends right after. If such a callback replaces the input instance, the weak link is probably already expired and the release listener does nothing.

The comment saying that the slots keep their initial values without a surface becomes false and has to change, and the description at the top should mention the fallback. Tests should pin down the sequence above, the ignored right button, hovering, and an unmatched release leaving activeTouchSpots at 0. They should also confirm that with a surface present a mouse press leaves touchActive(0) false. Whether a test can make Surface::get() return null still has to be checked; if it cannot, the fallback needs a manual try on a platform without a surface.

@@ -4,7 +4,8 @@
  * render function once a tick has run, clears the one-frame pressed and released state and lets
  * each joystick proxy update. Positions are stored in window pixels and multiplied by screenScale
  * when read, giving virtual-screen coordinates. Key queries by string use only the first
- * character's byte as the key code.
+ * character's byte as the key code. Where there is no touch surface, the left mouse button acts as
+ * a finger in touch slot 0.
  */
 #include "com/framework/utils/Input.h"
 
@@ -77,11 +78,41 @@
     kha::input::Keyboard::get()->notify(bind(&Input::onKeyDown), bind(&Input::onKeyUp), nullptr);
     kha::input::Mouse::get()->notify(bind(&Input::onMouseDown), bind(&Input::onMouseUp), bind(&Input::onMouseMove),
                                      nullptr, nullptr);
-    // Without a touch surface, no touch callbacks are registered and every slot keeps its initial
-    // values.
     if (auto surface = kha::input::Surface::get())
     {
         surface->notify(bind(&Input::onTouchStart), bind(&Input::onTouchEnd), bind(&Input::onTouchMove));
+    }
+    else
+    {
+        // Without a touch surface, the left mouse button acts as a finger in slot 0; the other slots
+        // keep their initial values. The active checks keep starts and ends paired when a press or a
+        // release was missed.
+        auto press = [self](int32_t button, int32_t x, int32_t y)
+        {
+            auto input = self.lock();
+            if (input && button == 0 && !input->touchActive(0))
+            {
+                input->onTouchStart(0, x, y);
+            }
+        };
+        auto release = [self](int32_t button, int32_t x, int32_t y)
+        {
+            auto input = self.lock();
+            if (input && button == 0 && input->touchActive(0))
+            {
+                input->onTouchEnd(0, x, y);
+            }
+        };
+        // A finger reports moves only while it touches, so hovering leaves the slot alone.
+        auto drag = [self](int32_t x, int32_t y, int32_t, int32_t)
+        {
+            auto input = self.lock();
+            if (input && input->touchActive(0))
+            {
+                input->onTouchMove(0, x, y);
+            }
+        };
+        kha::input::Mouse::get()->notify(press, release, drag, nullptr, nullptr);
     }
     // Four proxies, ids 0 to 3, are made up front; connect or disconnect events for other ids find
     // no proxy and are ignored.
